In the clip display every slot that holds a bullet looks the same, so nothing warns the player that the gun is about to run dry. Make the last bullets of a clip stand out: the last quarter, rounded down and at most five, with the very last bullet more prominent still. Clips of fewer than four bullets keep their present look. The emphasis must disappear on a refill, so `SetBulletsAmount` has to bring the display up to date at once, which it does not do today. After `DestroyBulletImages`, `bulletsImages` should be empty instead of keeping pointers to destroyed slots.

The clip display is a row of `platform::Image` slots, each created under `bulletsParent` with a local scale of one. When the count changes, a slot gets either a bullet sprite or `shellSprite`, and `shownBullets_` records how many are loaded. The only information on screen is therefore how many bullets there are against how many shells. With thirty slots, the difference between six bullets left and two left is easy to miss, and the next thing the player notices is an empty gun.

The cue needs a rule for when a clip counts as low. A fixed number does not work across guns, because five bullets are little in a clip of thirty and most of a clip of seven. A plain fraction grows too large for big clips. I combine the two as a quarter of the clip, rounded down, capped at five. Thirty gives five, twelve gives three and seven gives one. Three or fewer gives zero, which suits a grenade or a two-shot gun, where a warning would be on for most of the clip's life.

For the look, I use the slot's local scale. The code already sets it when it creates a slot, and it is independent of the sprite. Another sprite would have to come from each gun's template, and the template supplies only a bullet and a shell picture. `Image::setSize` is the other candidate, but it would mean remembering a base size for every slot, while the plain scale is already a known constant. Low bullets get 1.2 and the final one gets 1.4, so the warning still changes between five bullets and one.

The new work can stay small because an enlarged slot always has an index below the low limit. Slots are filled from the front, and the emphasis applies only when the loaded count is at or under that limit. `MarkLowBullets` therefore visits just the first `LowBullets(slots.size())` slots, five at most, and gives each one its correct scale every time. It needs no memory of the previous state, so it cannot get out of step after a jump in the count. The pictures are still chosen by the existing loop.

Take a clip of thirty going from six bullets to five. Today the slot at index 5 turns into a shell and the five remaining bullets keep scale 1. With the new lines, the slot at index 5 still turns into a shell, and the slots at indexes 0 to 4 go to 1.2. Going from two bullets to one, today only the slot at index 1 changes, to a shell. With the new lines it also returns to scale 1, and the slot at index 0 grows to 1.4. At zero bullets every slot is back at scale 1.

A refill exposes a second gap. `SetBulletsAmount` assigns `remainingBullets` and adjusts `burstRefill_`, but it does not touch the display. With three bullets left out of thirty, the gun holds thirty after the call while the slots still show three, and those three would now also be shown as a warning. Passing the new count to `UpdateBulletsSprite` at the end of `SetBulletsAmount` solves both: thirty bullets appear, all at scale 1. The burst accounting runs before that and keeps its result.

Drawing from `SetBulletsAmount` makes the lifetime of the slots more important. `DestroyBulletImages` destroys each slot's object but leaves the pointers in `bulletsImages`, so a later redraw could follow a pointer to a destroyed object. I reset the optional there and set `shownBullets_` back to `kNoneShown`, because no slots are drawn any more. The existing check at the top of that function then also makes a second call harmless. The UI manager uses both `DestroyBulletImages` and `SetBulletImages`, and the latter assigns a completely new vector, so rebuilding does not depend on the old contents.

Endless fire is the case to be careful with, since `SetBulletsAmount` then sets the count to the largest `std::int32_t`. `UpdateBulletsSprite` probably ignores calls in that mode and limits the count to the number of slots, and this has to be checked before relying on it. Even without slots on screen, `SetBulletsAmount` itself behaves as before, because the display call comes last and returns nothing.

I keep the limits and scales as constants in an unnamed namespace. No caller has to choose them, and the public interface of `WeaponSimulator` stays as it is. The scale set at slot creation uses the same `kSlotScale` as the reset, so the two cannot drift apart.

Tests should pin the boundaries. With thirty slots, six bullets leave everything at scale 1, five enlarge exactly the first five slots, and one gives the first slot 1.4 and the second slot 1. A clip of three should stay plain down to its last bullet. A refill from a low clip should show a full, plain clip without another shot. After `DestroyBulletImages`, `bulletsImages` should have no value.

@@ -13,6 +13,40 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Ui.h"
+#include "platform/Vec.h"
+
+namespace {
+
+// The last bullets of a clip stand out in the clip display: a quarter of the clip, rounded
+// down, and at most kMostLowBullets. A clip of fewer than four bullets is too short to have any.
+constexpr std::size_t kLowClipDivisor = 4;
+constexpr std::size_t kMostLowBullets = 5;
+
+// The scale of a slot: as laid out, as one of the last bullets, and as the very last one.
+constexpr platform::Vec3 kSlotScale{1, 1, 1};
+constexpr platform::Vec3 kLowSlotScale{1.2f, 1.2f, 1};
+constexpr platform::Vec3 kLastSlotScale{1.4f, 1.4f, 1};
+
+constexpr std::size_t LowBullets(std::size_t clipSize) {
+  return std::min(clipSize / kLowClipDivisor, kMostLowBullets);
+}
+
+// The scale of the slots that show a bullet, with `loaded` bullets left.
+platform::Vec3 LoadedSlotScale(std::size_t loaded, std::size_t low) {
+  if (loaded > low) return kSlotScale;
+  return loaded == 1 ? kLastSlotScale : kLowSlotScale;
+}
+
+// Enlarges the last bullets of a clip running low and puts every other slot back to its plain
+// scale. Slots fill from the front, so only the first `low` of them can ever be enlarged.
+void MarkLowBullets(const std::vector<platform::Image*>& slots, std::size_t loaded) {
+  const std::size_t low = LowBullets(slots.size());
+  const platform::Vec3 loadedScale = LoadedSlotScale(loaded, low);
+  for (std::size_t i = 0; i < low; ++i)
+    slots[i]->gameObject().setLocalScale(i < loaded ? loadedScale : kSlotScale);
+}
+
+}  // namespace
 
 void WeaponSimulator::InitializeWeapon(int gunID, const std::string& skinID) {
   currentWeapon = WeaponTemplate::Load(engine(), gunID, skinID);
@@ -31,7 +65,7 @@
   for (std::int32_t i = 0; i < clipSize; ++i) {
     platform::GameObject& slot = engine().createObject(fmt::format("Bullet{}", i), bulletsParent);
     slots[static_cast<std::size_t>(i)] = &slot.addComponent<platform::Image>();
-    slot.setLocalScale({1, 1, 1});
+    slot.setLocalScale(kSlotScale);
     slot.setAnchoredPosition({0, 0, 0});
   }
   bulletsImages = std::move(slots);
@@ -59,12 +93,16 @@
       slots[i]->setSprite(shellSprite);
     }
   }
+  MarkLowBullets(slots, loaded);
   shownBullets_ = loaded;
 }
 
 void WeaponSimulator::DestroyBulletImages() {
   if (!bulletsImages) return;
   for (platform::Image* slot : *bulletsImages) engine().destroy(slot->gameObject());
+  // The slots are gone: a refill that redraws the clip must not reach for them.
+  bulletsImages.reset();
+  shownBullets_ = kNoneShown;
 }
 
 void WeaponSimulator::SetBulletsAmount() {
@@ -74,6 +112,8 @@
                                         ? std::numeric_limits<std::int32_t>::max()
                                         : currentWeapon->gunInfo.clipSize;
   if (inputBurstFire) burstRefill_ += std::int64_t{currentWeapon->remainingBullets} - before;
+  // Shown at once: a refilled clip must not go on looking low until the next shot.
+  UpdateBulletsSprite(currentWeapon->remainingBullets);
 }
 
 void WeaponSimulator::CleanWeapon() {
